The screw families and the two test documents in the view-test document builder repeat numbers that depend on each other. An abutment's height is written in its mesh and again in two offsets, a fixation screw's diameter must be changed together with its radius, and the slice position of a measurement is worked out by hand from the curve. The step that gives a record its id and name is also repeated in several functions. State each such size and position once and derive the rest, so a dimension can change safely. Every object must keep its present id, name, colour, mesh and placement.

The builder's screw families are made of literals that only agree because somebody worked them out together. In implantFamily the abutment mesh is cylinderMesh(1.5, 4.0), and the abutment is moved by -4.0 along local z so that it ends at the platform. The restorative space is a cube of side 6.0 moved by -7.0, which is the abutment's height plus half the cube's side. A comment explains that sum, but nothing in the code performs it.

The cost shows as soon as one size changes. Suppose the abutment should be 5 high and only its mesh is altered. Today the offset stays at -4.0, so the abutment fills local z from -4 to 1 and reaches past the platform into the implant. The cube still fills -10 to -4, so its near face still meets the abutment's outer end and the mistake is easy to miss. With the offsets derived, the abutment fills -5 to 0 and the cube is centred at -8, from -11 to -5.

fixationFamily has the same weakness in a smaller form. Its mesh radius is 0.75 and its OcclusalDiameter is set to 1.5, with a comment asking the reader to change them together. Its cube has side 3.0 and an offset of -1.5, which is half of that side. I prefer to make such comments unnecessary, because a diameter computed from the radius cannot drift away from it.

So I describe a screw by five sizes: radius, length, abutment radius, abutment height and the side of the restorative space. One small struct, ScrewShape, holds them and works out the diameter and the two distances from the platform. The implant and the fixation screw each become one constant of that type. The fixation screw has an abutment height of 0, and the same formula then gives 0 + 3.0 / 2 = 1.5, so a screw without an abutment needs no separate rule.

The documents hide relations of the same sort. sliceViewDocument passes 4.0 as the slice position of the cross-sectional measurement, and that is true only because the curve starts at x = 2 and the measured points have x = 6. The axial measurement passes 8.0, which is the z of both its points. In panesDocument the nerve's length of 20.0 has to reach from its base at x = 2 to x = 22, yet the far end appears nowhere in the code.

I give the documents a Segment type with two points, a length and the position of a given point along the line. For the curve from (2, 12, 6) to (22, 12, 6) and the point (6, 8, 4), the dot product of (4, -4, -2) with (20, 0, 0) is 80. Divided by the length of 20 this is 4, the value passed today. If the curve began at x = 3, the present code would still pass 4.0, although the points would then lie 3 along it; the new code would pass 3.

That calculation is valid because this curve is a straight line of two points. I considered asking the finished PanoramicCurve for its arc-length curve, which would also cover bent curves. That would make the test data depend on the model code that the view tests probably exercise, so a fault there could shift the expected slice along with the actual one. Plain vector arithmetic keeps the fixture independent, and both documents use only the straight curve.

The positions of the two implants, the bone, the fixation screw, the nerve and the measurements stand beside these lines as constants. I do not move the colours there. Each setColor call has to come before the object it applies to, so it reads best directly above that object, and no other number depends on a colour. The object names stay where they are for the same reason.

The remaining repetition is the start of a record. make, panoramicCurve, both measurement functions, scan and planning all allocate a schema record and assign an id from m_nextId++, and all but scan and planning also copy the name. I put this into startRecord, with one overload that takes only a number and one that also takes a name. It receives the number rather than reaching into the builder, because m_nextId is private and the class declaration has to stay as it is.

Ids are the part where a careless rewrite would do harm, since tests may rely on their order. Each call still evaluates m_nextId++ exactly once, at the point where the record is created. measurement3D keeps drawing two further ids for its end points after its own. The implant's product id is still computed from the counter before the implant's record is started, so an implant with id 5 still gets product 1005.

Placements need similar care, because vek::Matrix compares its stored values bit for bit. The sizes involved are small multiples of a quarter, so 4.0 + 6.0 / 2 is exactly 7.0 and twice 0.75 is exactly 1.5. The matrix products keep their order, with the translation on the left and the rotation acting first. The nerve's quarter turn becomes kPi / 2; halving a double only changes its exponent, so it should equal the literal 1.5707963267948966 used now.

A few helpers carry the placements: one translates to a point, one moves a part away from the platform on the coronal side, and one lays a cylinder along x. The last is deliberately not a general rotation from z onto any direction. Such a function would need a special case for a direction parallel to z, and the nerve runs along x. Its comment says that it covers that direction only.

Callers see no difference. The tests and benchmarks that build implant and fixation families, or whole documents, pass the same arguments and receive objects with the same sizes, colours and positions. No public signature changes, and the new types and constants stay in the unnamed namespace. The comments that explained the hand-made sums go away, while the resulting local z ranges are stated once beside the two shapes.

A test that pins this down should check the results, not the constants. For an upper implant at (8, 12, 10), the abutment's mesh should span z from 10 to 14 in the model and the restorative space from 14 to 20. The fixation screw should report an occlusal diameter of 1.5, and the cross-sectional measurement should keep slice position 4 at both ends. Comparing the ids of a whole panes document would also guard the order of the calls.

@@ -1,11 +1,12 @@
 /*
  * Builds model objects for view tests by filling a schema record and wrapping it in its Dom
  * object. Objects with meshes go through make, while the curve, scan, planning and measurements
- * fill their records themselves. All of them draw ids from one counter, so the order of calls
- * decides the ids, and make also reads the current colour, which therefore has to be set before
- * the object is built. The functions for single objects just return them; add and the two document
- * functions put objects into a document, the larger document being built on top of the smaller
- * one.
+ * fill the rest of their records themselves. Every record gets its id from one counter, so the
+ * order of calls decides the ids, and make also reads the current colour, which therefore has to
+ * be set before the object is built. The functions for single objects just return them; add and
+ * the two document functions put objects into a document, the larger document being built on top
+ * of the smaller one. The sizes of the screw families and the positions in the documents stand
+ * together below, and the values that follow from them are computed.
  */
 #include "testsupport/views/DocumentBuilder.h"
 
@@ -45,16 +46,108 @@
 
 namespace {
 
+using Point3 = vek::Point<double, 3>;
+using Vector3 = vek::Vector<double, 3>;
+using Placement = vek::Matrix<double>;
+
 const double kPi = std::acos(-1.0);
 
+// The sizes of a screw and of the parts stacked on its platform. In the screw's local coordinates
+// the platform lies at z = 0, the screw fills z from 0 to length, and the parts follow each other
+// on the coronal side, where z is negative.
+struct ScrewShape
+{
+    double radius;
+    double length;
+    // Both are 0 for a screw without an abutment, whose restorative space then sits directly on
+    // the platform.
+    double abutmentRadius;
+    double abutmentHeight;
+    double spaceSide;
+
+    double diameter() const { return 2 * radius; }
+    // How far from the platform the origin of each part's mesh lies. The abutment's mesh runs from
+    // its origin back to the platform. The cube has its origin in the middle and begins where the
+    // abutment ends.
+    double abutmentDistance() const { return abutmentHeight; }
+    double spaceDistance() const { return abutmentHeight + spaceSide / 2; }
+};
+
+// The abutment fills local z from -4 to 0, the restorative space from -10 to -4.
+constexpr ScrewShape kImplantShape{2.0, 10.0, 1.5, 4.0, 6.0};
+// The restorative space fills local z from -3 to 0.
+constexpr ScrewShape kFixationShape{0.75, 8.0, 0.0, 0.0, 3.0};
+
+// A straight line between two different points.
+struct Segment
+{
+    Point3 first;
+    Point3 second;
+
+    double length() const { return vek::GetLength(second - first); }
+    // The distance from first, along the line, at which the perpendicular from the point meets it.
+    double positionOf(const Point3& point) const { return vek::Dot(point - first, second - first) / length(); }
+};
+
+// Where the slice-view document has its objects, in model coordinates. Each of the two measured
+// lines lies within one slice of its view.
+const Segment kCurveLine{Point3(2, 12, 6), Point3(22, 12, 6)};
+const Point3 kUpperPlatform(8, 12, 10);
+const Point3 kLowerPlatform(16, 18, 6);
+const Segment kCrossSectionalLine{Point3(6, 8, 4), Point3(6, 16, 4)};
+const Segment kAxialLine{Point3(4, 4, 8), Point3(20, 4, 8)};
+
+// What the panes document adds to them.
+const double kBoneSide = 8.0;
+const Point3 kBoneCentre(12, 12, 6);
+const Point3 kFixationPlatform(4, 18, 12);
+const double kNerveRadius = 1.0;
+// Has to run along +x, the direction that alongX gives the nerve.
+const Segment kNerveLine{Point3(2, 6, 3), Point3(22, 6, 3)};
+const Segment kSpaceLine{Point3(4, 4, 12), Point3(20, 20, 12)};
+
+Placement translateTo(const Point3& point)
+{
+    return Placement::Translate(point[0], point[1], point[2]);
+}
+
 // The platform at the point, the screw's local +z (apical) pointing down.
-vek::Matrix<double> screwPlacement(const vek::Point<double, 3>& platformPoint)
+Placement screwPlacement(const Point3& platformPoint)
 {
     // The rotation acts first and the translation second, so the local origin lands on the
     // platform point. Half a turn about x flips y and z: with a platform at z = 10, the local
     // point (0, 0, 10) ends up at z = 0.
-    return vek::Matrix<double>::Translate(platformPoint[0], platformPoint[1], platformPoint[2]) *
-           vek::Matrix<double>::Rotate(vek::Vector<double, 3>(1, 0, 0), kPi);
+    return translateTo(platformPoint) * Placement::Rotate(Vector3(1, 0, 0), kPi);
+}
+
+// The placement of a part at the distance from the platform on the coronal side, which is the
+// screw's local -z.
+Placement coronalTo(const Placement& screw, double distance)
+{
+    return screw * Placement::Translate(0, 0, -distance);
+}
+
+// Lays a cylinder along +x with its base at the point: a quarter turn about y takes the mesh's z
+// axis to x.
+Placement alongX(const Point3& base)
+{
+    return translateTo(base) * Placement::Rotate(Vector3(0, 1, 0), kPi / 2);
+}
+
+// A new record that holds the id for the number and is otherwise as the schema makes it.
+template <class Schema> std::shared_ptr<Schema> startRecord(unsigned number)
+{
+    auto data = std::make_shared<Schema>();
+    data->Id = TestSupport::idNumber(number);
+    return data;
+}
+
+// The same for records that are displayed and therefore have a name.
+template <class Schema> std::shared_ptr<Schema> startRecord(unsigned number, const QString& name)
+{
+    auto data = startRecord<Schema>(number);
+    data->Displayable.Name = name.toStdString();
+    return data;
 }
 
 } // namespace
@@ -95,11 +188,9 @@
 DocumentBuilder::make(const QString& name, const std::vector<std::shared_ptr<vek::FaceVertexMesh>>& meshes,
                       const vek::Matrix<double>& transform, const std::function<void(Schema&)>& prepare)
 {
-    auto data = std::make_shared<Schema>();
     // Each object uses up one id, so inserting a call in a test shifts the ids of all objects
     // built after it.
-    data->Id = TestSupport::idNumber(m_nextId++);
-    data->Displayable.Name = name.toStdString();
+    auto data = startRecord<Schema>(m_nextId++, name);
     data->Displayable.Color =
         vantorel::Color(static_cast<unsigned char>(m_color.red()), static_cast<unsigned char>(m_color.green()),
                         static_cast<unsigned char>(m_color.blue()));
@@ -158,21 +249,20 @@
     // product gets 1005. The offset keeps products apart from objects while the counter stays
     // below 1000.
     const vantorel::Uuid product = TestSupport::idNumber(1000 + m_nextId);
-    family.implant = make<Model::Dom::Implant, vantorel::Implant>(name, {cylinderMesh(2.0, 10.0)}, placement,
-                                                                  [&](vantorel::Implant& data) {
-                                                                      // Without this the library model's id keeps the
-                                                                      // schema's default, which is how a test gets an
-                                                                      // implant with no product chosen.
-                                                                      if (specified)
-                                                                          data.ImplantLibraryModel.Id = product;
-                                                                  });
-    // Coronal is local -z: the abutment and the restorative space lie on the other side of the platform.
+    const auto chooseProduct = [&](vantorel::Implant& data) {
+        // Without this the library model's id keeps the schema's default, which is how a test gets
+        // an implant with no product chosen.
+        if (specified)
+            data.ImplantLibraryModel.Id = product;
+    };
+    family.implant = make<Model::Dom::Implant, vantorel::Implant>(
+        name, {cylinderMesh(kImplantShape.radius, kImplantShape.length)}, placement, chooseProduct);
     family.abutment = make<Model::Dom::Abutment, vantorel::Abutment>(
-        name + " abutment", {cylinderMesh(1.5, 4.0)}, placement * vek::Matrix<double>::Translate(0, 0, -4.0));
-    // The abutment fills local z from -4 to 0. A cube of side 6 centred at -7 reaches from -10 to
-    // -4, so it begins where the abutment ends.
+        name + " abutment", {cylinderMesh(kImplantShape.abutmentRadius, kImplantShape.abutmentHeight)},
+        coronalTo(placement, kImplantShape.abutmentDistance()));
     family.restorativeSpace = make<Model::Dom::RestorativeSpace, vantorel::RestorativeSpace>(
-        name + " restorative space", {cubeMesh(6.0)}, placement * vek::Matrix<double>::Translate(0, 0, -7.0));
+        name + " restorative space", {cubeMesh(kImplantShape.spaceSide)},
+        coronalTo(placement, kImplantShape.spaceDistance()));
     // Both links point at the implant, so it has to be built before them.
     family.abutment->setImplant(family.implant);
     family.restorativeSpace->setScrew(family.implant);
@@ -184,14 +274,12 @@
 {
     const vek::Matrix<double> placement = screwPlacement(platformPoint);
     FixationFamily family;
-    // The occlusal diameter of 1.5 is twice the mesh radius of 0.75; change them together.
     family.fixationScrew = make<Model::Dom::FixationScrew, vantorel::Fixation>(
-        name, {cylinderMesh(0.75, 8.0)}, placement,
-        [](vantorel::Fixation& data) { data.ScrewParametricModel.OcclusalDiameter = 1.5; });
-    // With no abutment between them, the cube of side 3 sits directly on the platform, from local
-    // z = -3 to 0.
+        name, {cylinderMesh(kFixationShape.radius, kFixationShape.length)}, placement,
+        [](vantorel::Fixation& data) { data.ScrewParametricModel.OcclusalDiameter = kFixationShape.diameter(); });
     family.restorativeSpace = make<Model::Dom::RestorativeSpace, vantorel::RestorativeSpace>(
-        name + " restorative space", {cubeMesh(3.0)}, placement * vek::Matrix<double>::Translate(0, 0, -1.5));
+        name + " restorative space", {cubeMesh(kFixationShape.spaceSide)},
+        coronalTo(placement, kFixationShape.spaceDistance()));
     family.restorativeSpace->setScrew(family.fixationScrew);
     return family;
 }
@@ -200,9 +288,7 @@
 std::shared_ptr<Model::Dom::PanoramicCurve>
 DocumentBuilder::panoramicCurve(const QString& name, const std::vector<vek::Point<double, 3>>& points)
 {
-    auto data = std::make_shared<vantorel::PanoramicCurve>();
-    data->Id = TestSupport::idNumber(m_nextId++);
-    data->Displayable.Name = name.toStdString();
+    auto data = startRecord<vantorel::PanoramicCurve>(m_nextId++, name);
     data->ControlPoints = points;
     // The control points serve as the curve's points too, with no interpolation here: two points
     // give a straight line.
@@ -214,8 +300,7 @@
 std::shared_ptr<Model::Dom::Scan> DocumentBuilder::scan(double firstTablePosition)
 {
     using Block = TestSupport::GradientSphereBlock;
-    auto data = std::make_shared<vantorel::Scan>();
-    data->Id = TestSupport::idNumber(m_nextId++);
+    auto data = startRecord<vantorel::Scan>(m_nextId++);
     data->PixelSize = vek::Size<double, 2>(Block::VoxelSize, Block::VoxelSize);
     data->ImageSize = vek::Size<int, 2>(static_cast<int>(Block::Columns), static_cast<int>(Block::Rows));
     std::vector<double> positions;
@@ -236,8 +321,7 @@
 
 std::shared_ptr<Model::Dom::Planning> DocumentBuilder::planning(vantorel::JawType jawType)
 {
-    auto data = std::make_shared<vantorel::Planning>();
-    data->Id = TestSupport::idNumber(m_nextId++);
+    auto data = startRecord<vantorel::Planning>(m_nextId++);
     data->JawType = jawType;
     return std::make_shared<Model::Dom::Planning>(data);
 }
@@ -246,9 +330,7 @@
 DocumentBuilder::measurement2D(const QString& name, vantorel::SliceSetType kind, const vek::Point<double, 3>& first,
                                const vek::Point<double, 3>& second, double slicePosition, int precision)
 {
-    auto data = std::make_shared<vantorel::DistanceMeasurement2d>();
-    data->Id = TestSupport::idNumber(m_nextId++);
-    data->Displayable.Name = name.toStdString();
+    auto data = startRecord<vantorel::DistanceMeasurement2d>(m_nextId++, name);
     data->SliceSetType = kind;
     data->Precision = precision;
     data->Points[0].Position = first;
@@ -265,9 +347,7 @@
                                                                                   const vek::Point<double, 3>& second,
                                                                                   int precision)
 {
-    auto data = std::make_shared<vantorel::DistanceMeasurement3d>();
-    data->Id = TestSupport::idNumber(m_nextId++);
-    data->Displayable.Name = name.toStdString();
+    auto data = startRecord<vantorel::DistanceMeasurement3d>(m_nextId++, name);
     data->Precision = precision;
     // Here the end points have ids of their own, so one measurement uses three: if it gets 20, its
     // points get 21 and 22, and the next object 23.
@@ -289,21 +369,21 @@
     built.planning = planning(jawType);
     document.setPlanning(built.planning);
     document.getIndex().add(built.scan);
-    built.curve =
-        panoramicCurve(QStringLiteral("Curve"), {vek::Point<double, 3>(2, 12, 6), vek::Point<double, 3>(22, 12, 6)});
+    built.curve = panoramicCurve(QStringLiteral("Curve"), {kCurveLine.first, kCurveLine.second});
     setColor(QColor(255, 200, 0));
     // The two implants differ in colour, position and product, so a test can tell them apart and
     // cover both the specified and the unspecified case.
-    built.upper = implantFamily(QStringLiteral("Upper implant"), vek::Point<double, 3>(8, 12, 10), true);
+    built.upper = implantFamily(QStringLiteral("Upper implant"), kUpperPlatform, true);
     setColor(QColor(0, 160, 255));
-    built.lower = implantFamily(QStringLiteral("Lower implant"), vek::Point<double, 3>(16, 18, 6), false);
-    // The curve starts at x = 2 and runs along x, so points at x = 6 lie 4 along it, which is the
-    // slice position given. The axial measurement below uses its points' z, 8, in the same way.
+    built.lower = implantFamily(QStringLiteral("Lower implant"), kLowerPlatform, false);
+    // A cross-sectional slice is found by its position along the curve, an axial one by its z. As
+    // each line lies within one slice, its first point stands for both.
     built.crossSectionalMeasurement =
         measurement2D(QStringLiteral("Cross-sectional measurement"), vantorel::SliceSetType::CrossSectional,
-                      vek::Point<double, 3>(6, 8, 4), vek::Point<double, 3>(6, 16, 4), 4.0);
+                      kCrossSectionalLine.first, kCrossSectionalLine.second,
+                      kCurveLine.positionOf(kCrossSectionalLine.first));
     built.axialMeasurement = measurement2D(QStringLiteral("Axial measurement"), vantorel::SliceSetType::Axial,
-                                           vek::Point<double, 3>(4, 4, 8), vek::Point<double, 3>(20, 4, 8), 8.0);
+                                           kAxialLine.first, kAxialLine.second, kAxialLine.first[2]);
     add(document,
         {built.curve, built.upper.implant, built.upper.abutment, built.upper.restorativeSpace, built.lower.implant,
          built.lower.abutment, built.lower.restorativeSpace, built.crossSectionalMeasurement, built.axialMeasurement});
@@ -318,17 +398,14 @@
     // below, with ids that follow those of the smaller document.
     static_cast<SliceViewDocument&>(built) = sliceViewDocument(document, jawType, firstTablePosition);
     setColor(QColor(235, 225, 200));
-    built.bone = cube(QStringLiteral("Bone"), 8.0, vek::Matrix<double>::Translate(12, 12, 6));
+    built.bone = cube(QStringLiteral("Bone"), kBoneSide, translateTo(kBoneCentre));
     setColor(QColor(150, 150, 150));
-    built.fixation = fixationFamily(QStringLiteral("Fixation screw"), vek::Point<double, 3>(4, 18, 12));
+    built.fixation = fixationFamily(QStringLiteral("Fixation screw"), kFixationPlatform);
     setColor(QColor(255, 230, 0));
-    // The quarter turn about y lays the cylinder's axis along x, and the translation then moves
-    // its base to (2, 6, 3).
-    built.nerve = cylinder(QStringLiteral("Nerve"), 1.0, 20.0,
-                           vek::Matrix<double>::Translate(2, 6, 3) *
-                               vek::Matrix<double>::Rotate(vek::Vector<double, 3>(0, 1, 0), 1.5707963267948966));
-    built.spaceMeasurement = measurement3D(QStringLiteral("Space measurement"), vek::Point<double, 3>(4, 4, 12),
-                                           vek::Point<double, 3>(20, 20, 12));
+    built.nerve =
+        cylinder(QStringLiteral("Nerve"), kNerveRadius, kNerveLine.length(), alongX(kNerveLine.first));
+    built.spaceMeasurement =
+        measurement3D(QStringLiteral("Space measurement"), kSpaceLine.first, kSpaceLine.second);
     add(document, {built.bone, built.fixation.fixationScrew, built.fixation.restorativeSpace, built.nerve,
                    built.spaceMeasurement});
     return built;
